The tests for the bandwidth budgets hardly exercise a limit that changes while a transfer is running. After a limit comes back, they check only that nothing is on offer at that instant, and a session's new throttle is checked only by its reported value and by how many budgets limit. Please cover the bytes moved after a limit is raised, lowered or restored, what a lowered limit lets a quiet transfer keep, when a waiting transfer gets its next turn, and a session throttle lowered mid-transfer. Operators change limits live, so a wrong pace should fail a test.

The budget is built to be changed while transfers draw on it. The header says that a new rate counts from now on and that what was saved stays, within the new rate's burst. The session budgets add that a running transfer obeys a new throttle at its next draw. These are promises about bytes over time, so a test has to move bytes after the change to check them.

The present checks stop short of that. When the budget goes from unlimited back to `1 << 20`, the test asks `Available` once, at `kStart + 10s`, and expects 0. That pins down that less than a slice is saved, but not the pace that follows. In the session test, `SetThrottle` is followed by checks on `Throttle` and on the `Count` of limits, and neither of those moves a byte.

A concrete fault shows the gap. Suppose `SetRate` forgot the new value and the budget went on at its first rate of 1 KiB/s. At `kStart + 10s` it would hold less than a 4 KiB slice, so the check for 0 could still pass. Over the next five seconds it would earn only 5120 bytes instead of about 5 MiB, and only a drain after the change reveals that.

The obstacle is the `Drain` helper. Its loop always begins at `kStart`, so it cannot carry on from the moment of a change. A second call would replay instants that the budget has already passed, and the budget would probably earn nothing for them. I therefore let the caller say where the span begins, with `kStart` as the default, so the existing calls keep their meaning.

I put the new parameter before `want`, because a later starting point is what the new cases need, while the default draw of 256 KiB suits all of them. The existing calls pass only the budget, the span and the step, so the order of the last two parameters affects none of them. The helper sits in the test's own namespace, so no other file can depend on it.

The inner loop, which draws until the budget offers nothing, already exists twice: once in `Drain` and once in the burst test. The case for a lowered limit needs it a third time, so I give it a name, `TakeAll`, and use it in all three places. It must be used on limited budgets only, since an unlimited one offers `want` forever. The existing loops have the same property.

The lower bound also deserves one home. The table test allows a shortfall of one slice plus one step's earnings. I keep exactly that arithmetic in `LeastDrained`, including the separate integer divisions, because merging them could loosen the existing check by a byte. For a span of ten seconds, `rate * span.count() / 1000` is the same number as `c.rate * 10`, so the old table is held to the same limits as before.

For a change in mid-transfer, the upper bound needs care. A transfer may carry saved bytes over the change, so demanding at most five seconds' worth would be too strict. The header caps the carried amount at the new rate's burst, so the ceiling is five seconds at the new rate plus that burst. The floor is the usual one, because a step of 10 ms is well below the 100 ms burst and no earnings are lost to the cap at these rates.

Take a drop from 50 MiB/s to 100 KiB/s. One 10 ms step at the old rate earns 524,288 bytes, while the new burst is 10,240 bytes. The second drain must move between 506,880 and 522,240 bytes. If the old savings survived uncut, the total would pass one million, so this row catches a missing cap as well as a wrong rate. The opposite row catches a rate that fails to rise.

The cap also deserves a direct check at a single instant. After a quiet minute at 4 MiB/s, the budget holds about 419,430 bytes, and the new rate of 1 MiB/s allows 104,857. I ask `Available` first, which confirms that savings exist and offers one slice of the old rate. Taking everything after the change should then give five slices of 20,971 bytes, or 104,855. The bounds ask for at most the new burst and for more than that burst less one slice, so losing the savings altogether fails too.

A waiting transfer depends on `ReadyAt`, so the slice test should follow a change as well. When that test ends, less than one byte is left at `kStart + 20ms`. At 100 KiB/s, a slice is the 4096-byte floor, which takes 40 ms to earn, so the next turn falls at about `kStart + 60ms`. I accept anything after 59 ms and up to 61 ms, because the exact rounding is not part of the header's promise. At 40 ms nothing may be offered, although a slice at the old rate would be due by then.

The restored limit is the one case with a stricter ceiling. The existing test's comment says that it starts with nothing saved, so the following five seconds may move at most five seconds' worth, 5,242,880 bytes, with no burst on top. The floor there is 5,211,424 bytes. A budget still running at 1 KiB/s, as in the fault above, fails that floor by a wide margin.

For the session, I lower an upload throttle from 4 MiB/s to 1 MiB/s and drain the budget that `Limits` reports before and after. I fetch the pointer again after the change, because the header does not promise that the same object stays in place. `ASSERT_EQ` on the count comes before each dereference, so a missing budget ends the test cleanly. All of this runs on simulated time, so the cases need no sleeping.

@@ -16,18 +16,38 @@
 
 const TClockPoint kStart = TClockPoint{} + 1000s;
 
-// Draws as a transfer does, in steps of `step` of simulated time, for `span`; returns the bytes
-// moved. Each step takes what the budget offers, as often as it offers.
+// Draws at one instant until a limited budget offers nothing more; returns the bytes moved.
+std::int64_t TakeAll(TRateLimit& budget, std::int64_t want, TClockPoint now) {
+    std::int64_t moved = 0;
+    while (const std::int64_t n = budget.Available(want, now)) {
+        budget.Spend(n);
+        moved += n;
+    }
+    return moved;
+}
+
+// Draws as a transfer does, in steps of `step` of simulated time, for `span` counted from `from`;
+// returns the bytes moved. Each step takes what the budget offers, as often as it offers.
 std::int64_t Drain(TRateLimit& budget, std::chrono::milliseconds span,
-                   std::chrono::milliseconds step, std::int64_t want = 256 * 1024) {
+                   std::chrono::milliseconds step, TClockPoint from = kStart,
+                   std::int64_t want = 256 * 1024) {
     std::int64_t moved = 0;
-    for (TClockPoint now = kStart; now < kStart + span; now += step) {
-        while (const std::int64_t n = budget.Available(want, now)) {
-            budget.Spend(n);
-            moved += n;
-        }
+    for (TClockPoint now = from; now < from + span; now += step) {
+        moved += TakeAll(budget, want, now);
     }
     return moved;
+}
+
+std::int64_t SliceOf(std::int64_t rate) {
+    return std::max(rate / TRateLimit::kSlicesPerSecond, TRateLimit::kMinSlice);
+}
+
+std::int64_t BurstOf(std::int64_t rate) { return rate * TRateLimit::kBurst.count() / 1000; }
+
+// The least Drain moves at `rate`: the end may cut off a slice and the last step's earnings.
+std::int64_t LeastDrained(std::int64_t rate, std::chrono::milliseconds span,
+                          std::chrono::milliseconds step) {
+    return rate * span.count() / 1000 - SliceOf(rate) - rate * step.count() / 1000;
 }
 
 TEST(RateLimitTest, MovesTheRateOverTimeWhateverTheStep) {
@@ -44,10 +64,8 @@
         TRateLimit budget(c.rate, kStart);
         const std::int64_t moved = Drain(budget, 10s, c.step);
         // Ten seconds' worth, give or take the slice the end cuts off.
-        const std::int64_t slice =
-            std::max(c.rate / TRateLimit::kSlicesPerSecond, TRateLimit::kMinSlice);
         EXPECT_LE(moved, c.rate * 10) << c.rate << " B/s in steps of " << c.step.count() << " ms";
-        EXPECT_GE(moved, c.rate * 10 - slice - c.rate * c.step.count() / 1000)
+        EXPECT_GE(moved, LeastDrained(c.rate, 10s, c.step))
             << c.rate << " B/s in steps of " << c.step.count() << " ms";
     }
 }
@@ -64,19 +82,53 @@
     EXPECT_EQ(budget.Available(100, kStart + 20ms), 100);  // less than a slice when less is wanted
     budget.Spend(slice);
     EXPECT_EQ(budget.Available(1 << 20, kStart + 20ms), 0);
+
+    budget.SetRate(100 << 10, kStart + 20ms);  // a slice is now 4 KiB: 40 ms to earn
+    const TClockPoint turn = budget.ReadyAt(1 << 20, kStart + 20ms);
+    EXPECT_GT(turn, kStart + 59ms);
+    EXPECT_LE(turn, kStart + 61ms);
+    EXPECT_EQ(budget.Available(1 << 20, kStart + 40ms), 0);
+    EXPECT_EQ(budget.Available(1 << 20, kStart + 61ms), SliceOf(100 << 10));
 }
 
 TEST(RateLimitTest, SavesAtMostTheBurstWhileQuiet) {
     TRateLimit budget(1 << 20, kStart);
     const std::int64_t burst = (1 << 20) * TRateLimit::kBurst.count() / 1000;
     const TClockPoint later = kStart + 60s;  // a minute without a draw
-    std::int64_t moved = 0;
-    while (const std::int64_t n = budget.Available(1 << 20, later)) {
-        budget.Spend(n);
-        moved += n;
-    }
+    const std::int64_t moved = TakeAll(budget, 1 << 20, later);
     EXPECT_LE(moved, burst);
     EXPECT_GT(moved, burst - (1 << 20) / TRateLimit::kSlicesPerSecond);
+}
+
+TEST(RateLimitTest, ANewRateHoldsWhileATransferRuns) {
+    struct Case {
+        std::int64_t before;
+        std::int64_t after;
+    };
+    const std::vector<Case> table = {
+        {1 << 20, 4 << 20}, {4 << 20, 1 << 20}, {100 << 10, 50 << 20}, {50 << 20, 100 << 10},
+    };
+    for (const Case& c : table) {
+        TRateLimit budget(c.before, kStart);
+        Drain(budget, 5s, 10ms);
+        budget.SetRate(c.after, kStart + 5s);
+        const std::int64_t moved = Drain(budget, 5s, 10ms, kStart + 5s);
+        // Five seconds' worth of the new rate, and at most its burst kept from before.
+        EXPECT_LE(moved, c.after * 5 + BurstOf(c.after)) << c.before << " to " << c.after << " B/s";
+        EXPECT_GE(moved, LeastDrained(c.after, 5s, 10ms)) << c.before << " to " << c.after << " B/s";
+    }
+}
+
+TEST(RateLimitTest, ALoweredRateKeepsWhatWasSavedWithinItsBurst) {
+    const std::int64_t high = 4 << 20;
+    const std::int64_t low = 1 << 20;
+    const TClockPoint later = kStart + 60s;  // a minute without a draw
+    TRateLimit budget(high, kStart);
+    EXPECT_EQ(budget.Available(high, later), SliceOf(high));
+    budget.SetRate(low, later);
+    const std::int64_t kept = TakeAll(budget, high, later);
+    EXPECT_LE(kept, BurstOf(low));
+    EXPECT_GT(kept, BurstOf(low) - SliceOf(low));
 }
 
 TEST(RateLimitTest, ZeroIsNoLimitAndANewRateCountsFromItsChange) {
@@ -91,6 +143,9 @@
     EXPECT_EQ(budget.Available(1 << 30, kStart + 10s), 1 << 30);
     budget.SetRate(1 << 20, kStart + 10s);  // limited again: starts with nothing saved
     EXPECT_EQ(budget.Available(1 << 20, kStart + 10s), 0);
+    const std::int64_t moved = Drain(budget, 5s, 10ms, kStart + 10s);
+    EXPECT_LE(moved, (1 << 20) * 5);
+    EXPECT_GE(moved, LeastDrained(1 << 20, 5s, 10ms));
 }
 
 TEST(RateLimitTest, SharersTakingTurnsGetEqualShares) {
@@ -134,5 +189,19 @@
     EXPECT_EQ(budgets.Limits(TDirection::Download).Count, 1);
 }
 
+TEST(SessionBudgetsTest, ALoweredThrottleHoldsWhileATransferRuns) {
+    TSessionBudgets budgets;
+    budgets.SetThrottle(TDirection::Upload, 4 << 20, kStart);
+    ASSERT_EQ(budgets.Limits(TDirection::Upload).Count, 1);
+    Drain(*budgets.Limits(TDirection::Upload).Budgets[0], 5s, 10ms);
+
+    budgets.SetThrottle(TDirection::Upload, 1 << 20, kStart + 5s);
+    ASSERT_EQ(budgets.Limits(TDirection::Upload).Count, 1);
+    const std::int64_t moved =
+        Drain(*budgets.Limits(TDirection::Upload).Budgets[0], 5s, 10ms, kStart + 5s);
+    EXPECT_LE(moved, (1 << 20) * 5 + BurstOf(1 << 20));
+    EXPECT_GE(moved, LeastDrained(1 << 20, 5s, 10ms));
+}
+
 }  // namespace
 }  // namespace halvik
